epg_fill_gaps_enabled should recognise malformed UTF-8 around the stored value and answer false for it. Today the white space trimming takes some broken byte sequences for spaces: a lead byte followed by an ordinary character, or a space written with more bytes than it needs. A stored text such as the byte C2, a space and then true therefore switches gap filling on, although the preference is meant to hold exactly true with white space around it. Well-formed Unicode white space on either side must still be accepted, and stored values must stay untouched.

The contract of epg_fill_gaps_enabled is narrow: the stored text has to be exactly true, with white space allowed around it, and everything else counts as false. The function relies on trim_unicode_space to remove that white space, so whatever the trimming accepts as a space becomes part of what the preference accepts. At the moment the trimming is more generous than the contract, because it never checks that the bytes it removes are well-formed UTF-8.

The cause is in decode. It takes the payload bits of the lead byte, then for each following byte it shifts by six and adds the low six bits with the mask 0x3F. It never looks at the top two bits of those bytes, which should be 10 in a continuation byte. The comment above it promises that invalid text decodes to a non-space, but only a zero length and a sequence cut off by the end of the text are handled that way.

Take the stored bytes C2 20 followed by true. The front loop gets length 2 from C2, and decode combines the payload 2 with 0x20, which gives 0xA0, the no-break space. Both bytes are removed, the rest equals true, and epg_fill_gaps_enabled returns true. With the continuation check, 0x20 is rejected because its top bits are not 10, nothing is removed at the front, the comparison fails and the answer is false.

The back of the text behaves a little differently. That loop steps back over real continuation bytes and requires the lead byte to announce exactly the number of bytes found, so the C2 20 case cannot arise there. What it does accept is an overlong form. For true followed by C0 A0, the lead byte announces two bytes, decode gives 0x20, and the pair is trimmed as an ordinary space. The front loop accepts the same pair. So two separate conditions are missing: every following byte must be a continuation byte, and the code point must really need the length that was used.

Both conditions belong in decode, because both loops depend on its answer and its comment already makes the promise. For the second one I need the smallest code point for each multi-byte length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A result below that limit is overlong. With this check, C0 A0 gives 0x20, which is below 0x80, so decode reports malformed text and the value true followed by C0 A0 now reads as false.

I could validate the whole value before trimming it, but that adds a pass over text that is then compared with a four-letter word anyway. Malformed bytes in the middle already make the comparison fail. The only place where broken bytes can be mistaken for something acceptable is the white space decision, so that is where the check is useful. Another option is to reject such text in playlist_pref_set, but the store is documented to keep any text, and other features use it for their own values. Writing has to stay as permissive as it is.

I also prefer to let both loops ask the same question: how long is the white space character that starts here, with 0 meaning that there is none. The front loop then stops on 0, and the back loop stops when the answer differs from the number of bytes it stepped over. That number is at least 1, so an answer of 0 always stops the loop, and a space followed by a stray continuation byte still stops it because 1 differs from 2. Keeping a separate combination of sequence_length and decode in each loop would leave two places to keep in agreement.

decode keeps returning the replacement character 0xFFFD for malformed text, now under a name, since several returns share it. A genuine U+FFFD in the text gives the same value, which is harmless because it is not white space either. An optional would separate the two cases, but no code here needs that distinction. I leave out checks for surrogates and for values above 0x10FFFF for a similar reason: neither range contains white space, so the trimming already stops there, and the comment should say so.

Valid input has to give the same answers as before. The ideographic space E3 80 80 has two proper continuation bytes and decodes to 0x3000, which is above the limit 0x800, so it is still removed. C2 A0 decodes to 0xA0, above 0x80, and is removed as well. Single-byte characters return from decode before either new check is reached, so tabs, line feeds and plain spaces take the same path as today.

The visible consequence is limited to rows that contain such malformed bytes next to true. Guide import and the programme queries both copy this answer into fill_gaps, so for those rows gap filling goes from on to off. The settings command stores compacted text, so I expect such rows to be rare and to come from elsewhere, probably from sync or from a database edited by hand. The strict column read is documented to check only the storage class, so malformed text most likely does reach the trimming, though get_text is worth checking on that point.

The existing test of epg_fill_gaps_enabled compares stored values with an expected answer, so new cases fit there naturally. It should pin down that C2 20 before true gives false, that C0 A0 gives false both before and after true, and that a lone C2 after true gives false. Next to those, C2 A0 and E3 80 80 on each side should give true, so that the stricter check cannot quietly reject real white space. When these cases are written as string literals, the hexadecimal escape has to be closed before a following letter that is also a hexadecimal digit.

Some comments have to follow the behaviour. The description at the top should say that only well-formed sequences count as white space, and the comment in epg_fill_gaps_enabled, which already mentions the capitalised and the quoted forms, should name malformed bytes as another case that counts as false. The public functions keep their signatures, and the documented rule of exactly true with white space around it needs no rewording, since the code now follows it more closely.

@@ -2,7 +2,9 @@
  * Keeps one text per playlist and key, and answers whether a playlist has guide gap filling
  * switched on. Values go in and out unparsed; only epg_fill_gaps_enabled looks inside one, after
  * the helpers at the top have cut Unicode white space from both ends. Those helpers work on the
- * UTF-8 bytes and only narrow a view, so the text they are given must outlive the result.
+ * UTF-8 bytes and only narrow a view, so the text they are given must outlive the result. Only a
+ * well-formed sequence counts as white space: one that lacks a continuation byte, or is longer than
+ * its code point needs, stays in the text and ends the trimming on its side.
  */
 #include "data/prefs_store.h"
 
@@ -22,6 +24,15 @@
         || c == 0x3000;
 }
 
+// What decode gives for malformed text: the replacement character, which is not white space.
+constexpr char32_t MALFORMED = 0xFFFD;
+
+// True for the bytes 80 to BF, which only continue a sequence and never start one.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Length of the UTF-8 sequence that starts with this byte, 0 for a continuation byte.
 std::size_t sequence_length(unsigned char lead)
 {
@@ -37,28 +48,55 @@
     return 0;
 }
 
-// Decodes the sequence at text[at] (of length len); invalid text decodes to a non-space.
+// The smallest code point that needs a sequence of len bytes, for len 2 to 4. A sequence that
+// gives less is an overlong form, which UTF-8 does not allow.
+char32_t smallest_code_point(std::size_t len)
+{
+    if (len == 2)
+        return 0x80;
+    if (len == 3)
+        return 0x800;
+    return 0x10000;
+}
+
+// Decodes the sequence at text[at] (of length len). Gives MALFORMED when the sequence is cut off,
+// lacks a continuation byte or is overlong. Surrogates and values above 0x10FFFF come back as they
+// are: they are no white space either.
 char32_t decode(std::string_view text, std::size_t at, std::size_t len)
 {
     // Also catches a sequence cut off by the end of the text, so the reads below stay in range.
     if (len == 0 || at + len > text.size())
-        return 0xFFFD;
+        return MALFORMED;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     if (len == 1)
         return byte(0);
     // The shift leaves the lead byte's payload bits. For E3 80 80, len is 3, the mask 0x0F and the
     // start value 3; two rounds of six bits make it 0x3000, the ideographic space.
     char32_t c = byte(0) & (0x7F >> len);
-    for (std::size_t i = 1; i < len; ++i)
+    for (std::size_t i = 1; i < len; ++i) {
+        // The mask alone would read C2 20 as 0xA0, the no-break space.
+        if (!is_continuation(text[at + i]))
+            return MALFORMED;
         c = (c << 6) | (byte(i) & 0x3F);
+    }
+    // C0 A0 ends here: it gives 0x20, which needs only one byte.
+    if (c < smallest_code_point(len))
+        return MALFORMED;
     return c;
+}
+
+// Length of the white space character that starts at text[at], 0 when no well-formed one does.
+std::size_t space_length(std::string_view text, std::size_t at)
+{
+    const std::size_t len = sequence_length(static_cast<unsigned char>(text[at]));
+    return is_unicode_space(decode(text, at, len)) ? len : 0;
 }
 
 std::string_view trim_unicode_space(std::string_view text)
 {
     while (!text.empty()) {
-        const std::size_t len = sequence_length(static_cast<unsigned char>(text.front()));
-        if (len == 0 || !is_unicode_space(decode(text, 0, len)))
+        const std::size_t len = space_length(text, 0);
+        if (len == 0)
             break;
         text.remove_prefix(len);
     }
@@ -66,14 +104,12 @@
         // Steps back over at most three continuation bytes to find where the last character
         // starts.
         std::size_t start = text.size() - 1;
-        while (
-            start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && text.size() - start < 4)
+        while (start > 0 && is_continuation(text[start]) && text.size() - start < 4)
             --start;
         const std::size_t len = text.size() - start;
-        // The lead byte must announce exactly the bytes found, so stray continuation bytes stop
-        // the trimming.
-        if (sequence_length(static_cast<unsigned char>(text[start])) != len
-            || !is_unicode_space(decode(text, start, len)))
+        // The white space character must take up exactly the bytes found, so stray continuation
+        // bytes stop the trimming.
+        if (space_length(text, start) != len)
             break;
         text.remove_suffix(len);
     }
@@ -125,7 +161,8 @@
 {
     auto value = playlist_pref_get(db, playlist_id, "epg_fill_gaps");
     // The order matters: the read must have succeeded and found a row before the text is touched.
-    // "True" or a quoted "true" counts as false.
+    // "True" or a quoted "true" counts as false, and so does a "true" with malformed UTF-8 before
+    // or after it.
     return value && *value && trim_unicode_space(**value) == "true";
 }
 
